When converting a live tile fails partway, the target is left damaged. Decoding a bad tile over an existing one leaves it with the new application and the old titles. Encoding a tile with a non-finite timestamp or progress leaves the target JSON without its mandatory members, and its former content is gone.

A conversion in either direction should succeed completely or leave its target exactly as it was, so that a caller who catches the error can keep using the last good value. Successful conversions, the JSON format and the reported errors must stay the same.

Both conversion functions work directly on the caller's object. from_json assigns each member of v as soon as it is read, and its own comment admits that a failure partway leaves v partly overwritten. to_json starts by setting j to an empty object and then fills in the keys one at a time. Both can throw in the middle, so both can leave a target that is neither the old value nor the new one.

On the decoding side this matters because a tile is identified by its application, and app is the first member to be read. Suppose v holds a tile for umbervale with priority 3, and the incoming JSON has app "Morvane", a valid timestamp and senderPID 42, but no titleEN. Today the call throws after v.app, v.timestamp and v.senderPID have been overwritten. The result reports itself as the Morvane tile through id(), yet it shows the titles, metric and priority of the umbervale tile. With the new code the same input still throws at titleEN, and v remains the umbervale tile with priority 3.

The encoding side has the same flaw with a different trigger. formatTimestamp and finite throw on a non-finite number, and the fields can be set without make, so a NaN progress can reach to_json. If j already holds a complete tile, it is emptied first. It then receives the members up to primaryMetric, plus secondaryMetric if there is one, and the call throws at progress. What remains lacks symbolName, tone and priority, which from_json requires. An infinite timestamp is worse, because only app has been written by then. After the change, j keeps the complete tile it held in both cases.

The remedy is to build the result in a local and move it into the target as the last statement. In from_json the local is a VeskLiveActivityTile called tile, the name that make already uses for the same purpose. In to_json it is a JSON object. Every step that reads, formats or checks a value then runs before the target is touched. The final step is only a move assignment, and for a tile made of numbers, enumerations, strings and optionals it has nothing left that can fail. The same is probably true of the JSON type's move assignment.

I considered running only the throwing checks first, for example by formatting the timestamp and checking the progress before j is cleared. That would cover the non-finite numbers, but it would depend on knowing exactly which calls can throw, and assigning strings into a JSON object can also fail on allocation. For decoding it would not help at all, since nearly every read can throw. Having from_json call make is no alternative either: make clamps the progress, whereas the decoder deliberately keeps the number that was sent.

Starting from a fresh tile is safe because from_json assigns all eleven members, including the two optional ones. No default from the local can therefore show up in place of something v used to hold. An absent secondaryMetric or progress still ends up empty after a successful decode, even if v had a value there before. I keep the order of the reads and writes, so when several members are bad, the same one is reported first. requireObject still runs before anything else.

Callers who convert into a brand-new value will notice no difference, because a throw leaves them without a result anyway. The difference is visible to code that passes an existing tile or JSON value and catches the error. The comment about v being partly overwritten becomes false and has to go, and the comment at the top of the file should state the new guarantee. Since both functions now depend on std::move, I also include utility explicitly.

Tests should decode into a populated tile from JSON that lacks a late member such as priority, then compare the tile with a copy taken beforehand; the defaulted operator== makes that simple. A second test should encode a tile with NaN progress, and another with an infinite timestamp, into a JSON value that already has content, and expect the throw and the unchanged content. A successful decode without secondaryMetric over a tile that has one should still clear it.

@@ -2,12 +2,14 @@
  * Builds live tiles from loose values and converts them to and from keyed JSON. The factory
  * settles what a tile shows: it bounds the progress and fills in a symbol for the app when none is
  * given. After that the symbol is an ordinary mandatory member, so a decoder needs no fallback.
- * Only the second metric and the progress may be absent from the JSON.
+ * Only the second metric and the progress may be absent from the JSON. Both conversions build their
+ * result aside, so a conversion that throws leaves its target as it was.
  */
 #include "VeskKit/Interop/VeskLiveActivityTile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VeskKit/Interop/LiveStatusCoding.hpp"
 
@@ -38,35 +40,39 @@
 }
 
 void to_json(platform::JSON& j, const VeskLiveActivityTile& v) {
-    j = platform::JSON::object();
-    j["app"] = v.app;
-    j["timestamp"] = formatTimestamp(v.timestamp);
-    j["senderPID"] = v.senderPID;
-    j["titleEN"] = v.titleEN;
-    j["titleTR"] = v.titleTR;
-    j["primaryMetric"] = v.primaryMetric;
-    writeOptional(j, "secondaryMetric", v.secondaryMetric);
+    // j is replaced only at the end: a non-finite timestamp or progress throws before that.
+    platform::JSON object = platform::JSON::object();
+    object["app"] = v.app;
+    object["timestamp"] = formatTimestamp(v.timestamp);
+    object["senderPID"] = v.senderPID;
+    object["titleEN"] = v.titleEN;
+    object["titleTR"] = v.titleTR;
+    object["primaryMetric"] = v.primaryMetric;
+    writeOptional(object, "secondaryMetric", v.secondaryMetric);
     // Checked again here because the fields can be set without make; a non-finite progress would
     // otherwise reach the JSON.
-    if (v.progress) j["progress"] = finite(*v.progress, "progress");
-    j["symbolName"] = v.symbolName;
-    j["tone"] = v.tone;
-    j["priority"] = v.priority;
+    if (v.progress) object["progress"] = finite(*v.progress, "progress");
+    object["symbolName"] = v.symbolName;
+    object["tone"] = v.tone;
+    object["priority"] = v.priority;
+    j = std::move(object);
 }
 
 // Fills the fields directly instead of calling make, so progress keeps the number that was sent. A
-// failure partway leaves v partly overwritten.
+// failure partway leaves v untouched, so it never pairs one app with the titles of another.
 void from_json(const platform::JSON& j, VeskLiveActivityTile& v) {
     requireObject(j, "live tile");
-    v.app = json::require(j, "app").get<VeskSuiteApp>();
-    v.timestamp = readTimestamp(j, "timestamp");
-    v.senderPID = json::required<int>(j, "senderPID");
-    v.titleEN = json::required<std::string>(j, "titleEN");
-    v.titleTR = json::required<std::string>(j, "titleTR");
-    v.primaryMetric = json::required<std::string>(j, "primaryMetric");
-    v.secondaryMetric = json::optional<std::string>(j, "secondaryMetric");
-    v.progress = json::optional<double>(j, "progress");
-    v.symbolName = json::required<std::string>(j, "symbolName");
-    v.tone = json::require(j, "tone").get<VeskLiveActivityTone>();
-    v.priority = json::required<std::int64_t>(j, "priority");
+    VeskLiveActivityTile tile;
+    tile.app = json::require(j, "app").get<VeskSuiteApp>();
+    tile.timestamp = readTimestamp(j, "timestamp");
+    tile.senderPID = json::required<int>(j, "senderPID");
+    tile.titleEN = json::required<std::string>(j, "titleEN");
+    tile.titleTR = json::required<std::string>(j, "titleTR");
+    tile.primaryMetric = json::required<std::string>(j, "primaryMetric");
+    tile.secondaryMetric = json::optional<std::string>(j, "secondaryMetric");
+    tile.progress = json::optional<double>(j, "progress");
+    tile.symbolName = json::required<std::string>(j, "symbolName");
+    tile.tone = json::require(j, "tone").get<VeskLiveActivityTone>();
+    tile.priority = json::required<std::int64_t>(j, "priority");
+    v = std::move(tile);
 }
